When Apply fails part-way, the settings record and the settings controls no longer agree. If saving the settings fails and the user puts a control back to its loaded value, the next Apply still stores the rejected value. If a new account storage is chosen and the first attempt fails, the retry skips the full reload that the change requires.

After a failed Apply, the next one should store exactly what the controls show and still make any reload that is due. If the settings were stored and only a view failed, the controls should show the stored values, with Apply still offered.

SaveSettingsNow assigns the edited copy to the live record with record = edited before it knows whether env_.settings->Save() will succeed. When the save returns false, the function sets operation_failed_ and returns, and the record keeps the values that were never stored. The comment there promises that a failed step keeps the edits and Apply. That holds for the controls, but the record has moved on underneath them.

This matters because of how TSettingsBinder copies back. Its Save writes only those fields whose control differs from what the last Load put there, so the record passed to it must still match that last Load. After a failed save it does not: the binder's baseline is the loaded state, while the record holds the rejected edits. A control that is returned to its loaded value counts as unchanged, so nothing overwrites the rejected value in the record.

Take a numeric setting loaded as 10. The user changes it to 20, presses Apply, and the save fails. Under the present lines the record now holds 20 and the binder's baseline is 10. The user types 10 again and presses Apply: the binder sees no difference, the edited copy still carries 20, and 20 is written although the control shows 10. With the record put back after the failure, the second Apply starts from 10 and writes 10.

The account storage suffers from the same cause. storage_before is read from the record at the start of each attempt, and reload_needed compares it with the value after the edits. If the storage goes from 0 to 1 and the save fails, the retry reads 1 as storage_before, compares 1 with 1, and asks for no reload. With the record restored, the retry compares 0 with 1 and the reload is requested. stored_host, which is handed to ApplySaveRules, is read in the same place and also becomes the host name from before the failed attempt.

So I copy the record at the start and assign the copy back when the save fails. One precaution is needed. Remote exchanges keep the window live, so a connection lost during the save could probably lead to a reload that replaces the record with another installation's settings before Save returns. Writing the old copy over those would be worse than the present fault. I therefore remember settings_loaded_from_ and restore only if it still holds the same value.

The second failure path is different. embedded_views_.SaveAll() can report a failure while the settings themselves are saved. Here the record is right, because it matches what was stored, and the binder's baseline is the stale side. Reverting a control would again be taken for no change. Restoring the record would make it disagree with the stored settings, so in this case I call CopySettingsToControls, which loads the controls from the record and gives the binder a fresh baseline. A text that was cut to its field then appears as it was stored.

Apply has to stay available in that case, because the view still has something to save. CopySettingsToControls ends by calling ConfigChange, which marks the window changed, and the failure path returns without disabling the button afterwards. I state this in the comment, because a later reader might otherwise expect a clean window after the controls are loaded.

That path also has to remember the reload. With the storage stored as 1 and a view failed, the next attempt compares 1 with 1 again, and restoring the record is no help because 1 really is the stored value. Reloading at once would be wrong too, since a full reload resets the embedded views and would discard the very changes that failed to save. The reload must wait for an Apply in which everything succeeds, and the same goes for one the caller demanded through force_reload.

The debt therefore has to outlive the call. A member of TConfigForm would be the obvious place, but that means changing the class declaration for a detail of this save cycle. A dynamic property on binder_ does the same job within this file and belongs to this window's own binder. It is set only when the settings were saved, a view failed and reload_needed is true. It takes part in the next reload_needed, and FullReload clears it where it sets reload_succeeded_, so a reload made for any other reason settles it as well.

NotifyServices still runs after either outcome, and Apply still returns false on any failure. Tests should pin down both paths. One fails the settings save once, reverts a control, applies again and checks the stored value. Another changes the account storage, fails a view once, checks that Apply stays enabled and no reload has happened yet, and then expects exactly one reload after the successful retry. A storage change whose first settings save fails deserves the same check on the retry.

@@ -38,6 +38,11 @@
 // By service code 0..4.
 constexpr const char* kNotifiedServiceNames[] = {"SMTP", "POP3", "Control", "Instant Messaging",
                                                  "GroupWare"};
+
+// Set on the settings binder while a full reload is owed: an Apply stored
+// settings that need one, but a view failed to save, and reloading then
+// would have dropped that view's changes. The next good full reload clears it.
+constexpr char kReloadOwedProperty[] = "reloadOwed";
 
 // Holds a flag set for as long as it lives, whatever way the scope ends.
 class FlagGuard {
@@ -241,6 +246,7 @@
   }
   reload_error_->hide();
   reload_succeeded_ = true;
+  binder_->setProperty(kReloadOwedProperty, false);
   return true;
 }
 
@@ -289,6 +295,10 @@
   SettingsRecord& record = env_.settings->Record();
   const std::uint8_t storage_before = record.Get(s::AccountStorage);
   const std::string stored_host = record.Get(s::HostName);
+  // The binder copies back only what differs from the last load, so after a
+  // failed save the record must be again what it was before the edits.
+  const SettingsRecord before = record;
+  const std::optional<std::string> loaded_from = settings_loaded_from_;
 
   // Validation comes first and works on a copy: when it fails, nothing is
   // saved and the record stays as loaded.
@@ -303,7 +313,10 @@
   bool failed = !embedded_views_.SaveAll();
   ApplySaveRules(edited, stored_host);
   record = edited;
-  const bool reload_needed = force_reload || record.Get(s::AccountStorage) != storage_before;
+  // An earlier Apply that stored its settings but failed on a view may have
+  // left its reload to this one.
+  const bool reload_needed = force_reload || record.Get(s::AccountStorage) != storage_before ||
+                             binder_->property(kReloadOwedProperty).toBool();
 
   bool saved = false;
   {
@@ -312,12 +325,29 @@
     saved = env_.settings->Save();
     QApplication::restoreOverrideCursor();
   }
-  if (saved) TakeSettingsStamp();
+  if (saved) {
+    TakeSettingsStamp();
+  } else if (settings_loaded_from_ == loaded_from) {
+    // Nothing of the edits stays in the record: a control put back to its
+    // loaded value counts as unchanged and would not correct it. A record
+    // that a reload replaced meanwhile (the connection was lost) is left alone.
+    record = before;
+  }
   NotifyServices();
-  // Any failed step keeps the edits and Apply, even when later steps went well.
+  // Any failed step keeps the edits in their controls and Apply enabled,
+  // even when later steps went well.
   failed = failed || !saved;
   operation_failed_ = failed;
-  if (failed) return false;
+  if (failed) {
+    if (saved) {
+      // Only a view failed. The settings are stored, so later edits are
+      // measured against them; the reload waits until the view is saved too,
+      // because it would forget the view's changes.
+      if (reload_needed) binder_->setProperty(kReloadOwedProperty, true);
+      CopySettingsToControls();  // leaves Apply enabled
+    }
+    return false;
+  }
   // The directory mirror reads "slapd.conf" again before its next operation.
   if (env_.operations && !env_.operations->RemoteMode())
     env_.operations->LocalStore().DirectoryConfigChanged();
